The books-check tests leave some documented behaviour unpinned. checkBooks promises to report ledger rows of an unknown supplier, but only an unknown client is tested. No test covers a client in credit, a supplier balance made up of several invoices, or one journal reference used in two periods. For checkCodes, a fault that occurs in more rows than the present example is untested, and so is a client with language "1". The coded-field test also never states how many lines each faulty record gets. Please cover these cases, so that regressions in either check are caught.

These tests plant rows in a temporary company, call checkBooks or checkCodes, and then look at the returned lines in two ways: through the size of the list and through mentions, which says whether some line contains a text. That suits a first example of each fault. It says less about records that resemble a faulty one but are correct, and it cannot say how many lines concern one record.

The header for the two checks documents more than the tests use. It says that checkBooks reports ledger rows of an unknown client or supplier, one readable line each. The balance test plants a receivables row for client ZZ and expects "Client ZZ is not on file", but it plants no payables row for a missing supplier. The two sides probably run through separate queries, so the client case does not vouch for the supplier case.

The supplier case gets its own test. Adding the row to the balance test would turn its expected size of 3 into 4, and I would rather leave that number alone. The new test has supplier S, whose balance of 150 cents equals its one invoice, and a payables row of 500 cents for YY, which has no supplier record. I expect one line, and that line must contain YY.

I look for the code YY alone and not for a full sentence. The client message makes it likely that the supplier message reads the same way, but no existing expectation states its wording. A test that guesses the text could fail for a reason unrelated to the behaviour. One line that contains the unknown code is what the documentation supports, and it is enough to catch a check that skips suppliers.

The balance test can take more agreeing records without changing its size. Client D has a balance of -2500 cents and one ledger row of -2500 cents, so a comparison that loses the sign would name it. Supplier T has a balance of 200 cents and invoices of 150 and 50 cents. A check that reads only one invoice would compare 200 with 150 or with 50 and report T. With a correct sum neither is named, so the size stays 3 and both codes must be absent.

For journals, the interesting neighbour is an entry with the same reference in another period. References can plausibly start again in each period, so the check must not add up the lines of two entries because their references match. I plant reference "R1" twice in journal 3: in period 4, dated 2026-04-30, and in period 5, dated 2026-05-31. Both headers have totals of 50 on each side.

The lines of the period 4 entry are 50 and 50, so it agrees. The lines of the period 5 entry are 100 and 100, so it balances by itself but differs from its header. The expected result is one line, with "header totals 50.0000 / 50.0000, lines 100.0000 / 100.0000" after the date 2026-05-31. If the entries were merged by reference, the lines would come to 150 on each side and the earlier date could appear too. The test rules out both.

The period and the date differ together in this case, so the test does not show which of them separates the entries. I accept that, because an entry in another period would normally carry another date. What matters is that the two entries stay apart, and a failure would still point at the grouping. The test name therefore speaks of periods and makes no claim about the date alone.

For coded fields, the present test expects `Supplier S: invoice "X1" entered 2 times` and a receivables line that starts its count at 1. Neither shows that the number follows the rows. A message with a fixed 2 would satisfy the first expectation. A separate test enters X1 three times and X2 once for one supplier, and plants one receivables row of type "9" for each of two clients.

The result there should be two lines in total. One says that X1 is entered 3 times, and the other speaks of 2 rows of unknown type "9". X2 must not bring a second line for the supplier, because a single entry is no fault. The clients and the supplier have otherwise accepted codes, so that no other fault disturbs the size. The receivables rows belong to different clients because the message concerns the ledger and not one client.

The existing coded-field test also gains from counting per record. Take a list in which one line carries both messages about client B and a stray line makes up the fifth. Today the size of 5 holds and every mentions call succeeds, so the test passes. With a count of lines that contain "Client B", the same list gives 1 where 2 is expected, and the test fails. Supplier S also has two faults, so it gets the same expectation.

For this I want a small counting function beside mentions, in the same anonymous namespace and with the same substring search. I considered making mentions itself return a number, but its callers read well as a yes or no question, and EXPECT_TRUE on a count would hide the difference between 1 and 2. Comparing whole lists with expected vectors is the other option. It would fix the order and the full text of messages, which the header does not promise.

Language "1" belongs in the same test. The message for client B says that "F" is not 1 or 2, so both values should pass, but the valid client there uses "2". Client C copies the valid fields and changes only the language to "1", which leaves the size at 5. None of this needs a change outside the tests. The existing expectations stay as they are, and the new ones rest on the documented behaviour and on message texts that are already expected.

@@ -20,6 +20,15 @@
     for (const auto& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// This counts the lines that contain the text, so a test can tell one message about a record from
+// several.
+std::size_t countMentions(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& l : lines)
+        if (l.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 } // namespace
@@ -38,11 +47,20 @@
     company.addCar("ZZ", "9", "1", d, Money::fromCents(500)); // a client that is not on file
     company.addSupplier("S", "Owes too little", {{"Sup_current_bal", Money::fromCents(100)}});
     company.addCap("S", "X1", "1", d, Money::fromCents(150));
+    // Client D is in credit, and supplier T's balance covers two invoices. Both agree with their
+    // ledgers, so neither is named.
+    company.addClient("D", "In credit", {{"Cli_current_bal", Money::fromCents(-2500)}});
+    company.addCar("D", "1", "2", d, Money::fromCents(-2500));
+    company.addSupplier("T", "Two invoices", {{"Sup_current_bal", Money::fromCents(200)}});
+    company.addCap("T", "X1", "1", d, Money::fromCents(150));
+    company.addCap("T", "X2", "1", d, Money::fromCents(50));
 
     const auto diffs = admin::checkBooks(company.db());
     EXPECT_EQ(diffs.size(), 3u);
     EXPECT_FALSE(mentions(diffs, "Client A"));
     EXPECT_FALSE(mentions(diffs, "Client C"));
+    EXPECT_FALSE(mentions(diffs, "Client D"));
+    EXPECT_FALSE(mentions(diffs, "Supplier T"));
     EXPECT_TRUE(mentions(diffs, "Client B: balance 0.0100, ledger 0.0000"));
     EXPECT_TRUE(mentions(diffs, "Client ZZ is not on file"));
     EXPECT_TRUE(mentions(diffs, "Supplier S: balance 1.0000, ledger 1.5000 (difference -0.5000)"));
@@ -92,6 +110,74 @@
     EXPECT_TRUE(mentions(diffs, "Journal lines without a header: period 4, journal 3, reference \"ORPHAN\""));
 }
 
+TEST_F(TempCompanyTest, LedgerRowsOfAnUnknownSupplierAreNamed) {
+    const Date d = Date::fromYmd(2026, 2, 3);
+    company.addSupplier("S", "Agrees", {{"Sup_current_bal", Money::fromCents(150)}});
+    company.addCap("S", "X1", "1", d, Money::fromCents(150));
+    company.addCap("YY", "X1", "1", d, Money::fromCents(500)); // a supplier that is not on file
+
+    const auto diffs = admin::checkBooks(company.db());
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_TRUE(mentions(diffs, "YY"));
+}
+
+// Both entries have the same journal and reference. Only the later one differs from its lines.
+TEST_F(TempCompanyTest, OneReferenceInTwoPeriodsIsTwoEntries) {
+    auto entry = [&](int period, const Date& d, Money total, Money lines) {
+        company.addRow("tjlh", {{"Tjlh_period", period},
+                                {"Tjlh_journal", 3},
+                                {"Tjlh_reference", "R1"},
+                                {"Tjlh_date", d},
+                                {"Tjlh_tot_debit", total},
+                                {"Tjlh_tot_credit", total}});
+        auto line = [&](int account, Money debit, Money credit) {
+            company.addRow("tjld", {{"Tjld_period", period},
+                                    {"Tjld_journal", 3},
+                                    {"Tjld_reference", "R1"},
+                                    {"Tjld_date", d},
+                                    {"Tjld_account", account},
+                                    {"Tjld_debit", debit},
+                                    {"Tjld_credit", credit}});
+        };
+        line(5000, lines, Money());
+        line(2100, Money(), lines);
+    };
+    const Money m = Money::fromUnits(50);
+    entry(4, Date::fromYmd(2026, 4, 30), m, m);
+    entry(5, Date::fromYmd(2026, 5, 31), m, m + m);
+
+    const auto diffs = admin::checkBooks(company.db());
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_FALSE(mentions(diffs, "2026-04-30"));
+    EXPECT_TRUE(mentions(
+        diffs, "date 2026-05-31: header totals 50.0000 / 50.0000, lines 100.0000 / 100.0000"));
+}
+
+// A repeated fault stays one line, and that line carries the number of rows.
+TEST_F(TempCompanyTest, RepeatedCodeFaultsShareOneLine) {
+    const Date d = Date::fromYmd(2026, 5, 4);
+    company.addAccount(1010, "Bank");
+    company.setCtrl({{"Ctrl_bank_accnt1", 1010}, {"Ctrl_curr1_name", "US Dollar"}});
+    company.addRow(company.dataRoot(), "arterms", {{"Arterms_code", 1}, {"Arterms_days", 30}});
+    company.addRow("slsm", {{"Slsm_code", "R1"}});
+    const vm::test::Fields valid = {{"Cli_language", "2"}, {"Cli_currency", 1}, {"Cli_price_list", 1},
+                                    {"Cli_copies", 1},     {"Cli_terms", 1},    {"Cli_salesrep", "R1"}};
+    company.addClient("A", "First row", valid);
+    company.addClient("C", "Second row", valid);
+    company.addCar("A", "9", "9", d, Money::fromUnits(1));
+    company.addCar("C", "9", "9", d, Money::fromUnits(2));
+    company.addSupplier("S", "Bank 1010",
+                        {{"Sup_bank_account", 1010}, {"Sup_copies", 1}, {"Sup_language", "1"}});
+    for (int units : {5, 7, 9}) company.addCap("S", "X1", "1", d, Money::fromUnits(units));
+    company.addCap("S", "X2", "1", d, Money::fromUnits(5));
+
+    const auto diffs = admin::checkCodes(company.db(), company.dataRoot());
+    EXPECT_EQ(diffs.size(), 2u);
+    EXPECT_EQ(countMentions(diffs, "Supplier S"), 1u);
+    EXPECT_TRUE(mentions(diffs, "Supplier S: invoice \"X1\" entered 3 times"));
+    EXPECT_TRUE(mentions(diffs, "Receivables ledger: 2 rows of unknown type \"9\""));
+}
+
 // What no window would have written is named; what the windows offer passes.
 TEST_F(TempCompanyTest, CodedFieldsOutsideTheirListsAreNamed) {
     const Date d = Date::fromYmd(2026, 5, 4);
@@ -110,6 +196,10 @@
     wrong[0].second = "F";
     wrong[1].second = 2;
     company.addClient("B", "Outside the lists", wrong);
+    // Client C has the other accepted language, so it passes like client A.
+    vm::test::Fields other = valid;
+    other[0].second = "1";
+    company.addClient("C", "The other language", other);
     // Supplier S uses bank account 1, which is not the company's bank account 1010, and has
     // invoice X1 entered twice. The car row of type "9" gives the fifth line. Supplier T, using
     // 1010 with a single invoice, passes.
@@ -124,7 +214,10 @@
     const auto diffs = admin::checkCodes(company.db(), company.dataRoot());
     EXPECT_EQ(diffs.size(), 5u);
     EXPECT_FALSE(mentions(diffs, "Client A"));
+    EXPECT_FALSE(mentions(diffs, "Client C"));
     EXPECT_FALSE(mentions(diffs, "Supplier T"));
+    EXPECT_EQ(countMentions(diffs, "Client B"), 2u);
+    EXPECT_EQ(countMentions(diffs, "Supplier S"), 2u);
     EXPECT_TRUE(mentions(diffs, "Client B: product-description language \"F\" is not 1 or 2"));
     EXPECT_TRUE(mentions(diffs, "Client B: currency 2 is not between 0 and 1"));
     EXPECT_TRUE(mentions(diffs, "Supplier S: bank account 1 is not one of the company's bank accounts"));
